On an NT machine, programs can open the N-th disk as "\\.\PhysicalDriveN", but CD drives have no numbered name. A CD drive without a drive letter therefore cannot be opened by name at all, and QueryDosDeviceA does not show that it exists. Let "\\.\CdRomN" open the N-th CD drive of an NT machine, counting from 0 over CD drives alone, and list CdRomN with the target \Device\CdRomN. The listed numbers must match what opening reaches. A number past the last drive is not found. On a 9x machine the name neither opens nor is listed.

OpenMachineDevice tries a drive letter, PHYSICALDRIVE with a number, VWIN32 and the recovery-device prefix. The only numbered SCSI form is PHYSICALDRIVE, and its list comes from disks(), which keeps the targets whose deviceType is 0. A CD drive has peripheral type 5, so disks() drops it and no number reaches it. The drive letter is the one remaining way in, and a target does not have to have a letter. MachineDosDeviceNames has the same hole, because the physical drives it lists come from that same disks() call.

Windows NT names these drives CdRom0, CdRom1 and so on, with device targets such as \Device\CdRom0, so I use that form. The alternative the code suggests is to let disks() accept type 5 as well. That would be wrong: PhysicalDrive numbers would shift whenever a CD drive sits on an earlier port than a disk, and a program that walks physical drives would meet a CD drive among them. CD drives need their own count, starting at 0.

The filter loop is the same for both kinds, so I move it into targetsOfType, which takes the device type. disks() and cdDrives() become one-line callers with named constants for 0 and 5. disks() returns the same targets in the same order as before, since the loop and the comparison with 0 are unchanged. Both functions then take CD numbers from cdDrives(), which is how the physical drives already keep opening and listing in step.

In OpenMachineDevice the CDROM branch follows the shape of the PHYSICALDRIVE branch: refuse a machine that is not NT, build the list, refuse a number at or past its size, and hand the target to diskHandle. I pass true for wholeDisk, because the name stands for the drive and its sector I/O should count from the medium's first sector. With false the handle would look for a volume on the medium, and a disc that carries a boot record could then start its reads at a partition. I still have to check that DiskHandle does nothing with wholeDisk that assumes a disk, the volume lock in particular.

Take an NT machine with a player disk on port 0 and a CD drive on port 1. Today "\\.\CdRom0" becomes CDROM0, matches none of the forms and ends as a null device, probably with ERROR_FILE_NOT_FOUND. Afterwards cdDrives() holds one target, 0 is below the size 1, and the handle opens on that drive. "\\.\CdRom1" still gives null, because 1 >= 1. "\\.\PhysicalDrive0" reaches the player both before and after.

For the same machine the listing has PhysicalDrive0 with \Device\Harddisk0\DR0 today and nothing for the CD drive by number. Afterwards CdRom0 with \Device\CdRom0 follows it, ahead of any recovery devices. The existing entries keep their texts and their order relative to each other. QueryDosDeviceA takes its names from MachineDosDeviceNames, so it picks up the new entry without a change of its own.

The one place where I depart from the physical drives is the 9x listing. The PhysicalDrive loop runs without asking ntMachine(), although opening such a name requires NT. I leave that as it is, since programs may already see those entries, but I put the CdRom loop behind ntMachine() so that a new name is listed only where it can open. The number parsing is shared with PHYSICALDRIVE through numberAfter, so a bare CdRom is probably rejected in the same way as a bare PhysicalDrive.

A test should use a simulated NT machine with a disk and a CD drive. It should check that CdRom0 opens in any letter case, that CdRom1 fails with file not found, that IOCTL_SCSI_GET_ADDRESS on the CdRom0 handle gives the CD drive's port, and that PhysicalDrive0 still reaches the disk. It should also check that the listing contains the CdRom0 pair, and that a 9x machine neither opens nor lists it. The comment at the top of the file has to name the new form and its list too.

@@ -1,10 +1,11 @@
 /*
  * Resolves the names a program passes to CreateFileA into device objects, and lists names for
  * QueryDosDeviceA. OpenMachineDevice upper-cases the name, then tries in order a drive letter,
- * PHYSICALDRIVE with a number, VWIN32, and the recovery-device prefix with a number. Each of these
- * forms is gated on whether the machine is NT or on the player's mode. Both functions number
- * physical drives by the same disks() list and count only players in recovery mode, so the numbers
- * in listed names match what opening them reaches.
+ * PHYSICALDRIVE with a number, CDROM with a number, VWIN32, and the recovery-device prefix with a
+ * number. Each of these forms is gated on whether the machine is NT or on the player's mode. Both
+ * functions number physical drives by the same disks() list and CD drives by the same cdDrives()
+ * list, and count only players in recovery mode, so the numbers in listed names match what opening
+ * them reaches.
  */
 #include "platform/devices/machine_device_names.h"
 
@@ -50,12 +51,21 @@
   return n;
 }
 
-std::vector<AttachedTarget> disks() {
+// Peripheral device types of AttachedTarget::deviceType.
+constexpr std::uint8_t kPeripheralDisk = 0;
+constexpr std::uint8_t kPeripheralCdRom = 5;
+
+// The machine's SCSI targets of one device type, in port/target order. The
+// place in this list is the number in the device's name.
+std::vector<AttachedTarget> targetsOfType(std::uint8_t deviceType) {
   std::vector<AttachedTarget> out;
   for (AttachedTarget& t : MachineScsiTargets())
-    if (t.deviceType == 0) out.push_back(std::move(t));
+    if (t.deviceType == deviceType) out.push_back(std::move(t));
   return out;
 }
+
+std::vector<AttachedTarget> disks() { return targetsOfType(kPeripheralDisk); }
+std::vector<AttachedTarget> cdDrives() { return targetsOfType(kPeripheralCdRom); }
 
 // A disk or volume handle, or null with the reason it cannot be opened.
 std::shared_ptr<win::DeviceObject> diskHandle(AttachedTarget target, bool wholeDisk,
@@ -112,6 +122,14 @@
     if (*n >= all.size()) return nullptr;
     return diskHandle(std::move(all[*n]), true, request, error);
   }
+  if (auto n = numberAfter(name, "CDROM")) {
+    if (!ntMachine()) return nullptr;
+    std::vector<AttachedTarget> all = cdDrives();
+    // N counts from 0 over CD drives only, whatever disks sit between them.
+    if (*n >= all.size()) return nullptr;
+    // The name is the drive's, so sector I/O starts at the medium's first sector.
+    return diskHandle(std::move(all[*n]), true, request, error);
+  }
   if (name == "VWIN32") {
     // vwin32 exists only on machines that are not NT.
     if (ntMachine()) return nullptr;
@@ -134,6 +152,12 @@
   for (std::size_t i = 0; i < all.size(); ++i)
     names.emplace_back("PhysicalDrive" + std::to_string(i),
                        "\\Device\\Harddisk" + std::to_string(i) + "\\DR" + std::to_string(i));
+  // CdRomN opens on NT machines only, so it is listed only there.
+  if (ntMachine()) {
+    const std::size_t count = cdDrives().size();
+    for (std::size_t i = 0; i < count; ++i)
+      names.emplace_back("CdRom" + std::to_string(i), "\\Device\\CdRom" + std::to_string(i));
+  }
   for (const std::string& folder : MachinePlayerFolders()) {
     std::string base = std::filesystem::path(folder).filename().string();
     if (!VirtualPlayer::At(folder)->inRecoveryMode()) continue;
